The coverage question for short lists of cubes does avoidable work in its innermost loops. When a question needs several settling passes, each pass reads its cubes twice: once to collect their literals and once to filter them. Splitting a question counts the literals of the best cube again at every comparison, and it sorts cubes into the two halves through branches that are hard to predict. Please make settling and splitting cheaper. Answers must stay the same, including under a bounded effort: the same steps are spent at the same points, and cubes keep their order.

The work of a coverage question sits in `judge` and `split`. Every pass of the `while` loop in `judge` first walks the cubes of the last question to build `any` and `lone`, the literals of all cubes and those of single-literal cubes. It then derives `oneSided` and `settled` from them and walks the same cubes again to drop some and shorten the others. The next pass starts by reading back exactly the cubes that the filter has just written. Nothing happens to them in between, so that second read brings no new information.

The cure is to let the filter collect the literals of each cube it keeps, at the moment the shortened cube is still in a local variable. `any` and `lone` are plain ORs over the cubes, so collecting them in the filter gives the same words as a separate walk over the survivors. One walk is still needed when `judge` starts, because no filter has run yet for that call. After that, each pass reads its cubes once. I put the collecting into a small `Literals` struct in an unnamed namespace, because it is now needed in two places and should not be written twice.

The steps must not move. `Effort` counts steps so that a run gives the same bytes on every machine, and a question whose effort is spent answers false. `judge` therefore has to keep calling `effort.spend(open_.size() - begin)` once per pass, with the same number and before any verdict of that pass. One shortcut is tempting here: the filter could notice that two surviving cubes have opposite single literals in one column and return `Verdict::Covered` at once. That would save a pass, but also its steps, and some bounded questions would then change their answer. I leave that test after the `spend` call, where it is now.

An example shows the effect. Take the cubes "1--", "01-" and "00-" as an open question. The first pass spends 3 steps, finds the lone "1" in column 0, drops "1--" and leaves "-1-" and "-0-". The present code then spends 2 steps and walks both survivors again, only to find that column 1 has lone literals in both senses, which means `Covered`. In total it visits cubes 3 + 3 + 2 = 8 times. With the literals collected in the filter, the second pass still spends 2 steps but reads no cube before its verdict, so there are 6 visits. The steps are 5 either way.

There are two cases where the new order does slightly more than the old one. If a `spend` fails, the literals for its pass have already been collected for nothing. If the filter meets a cube that loses its last literal, it returns `Covered` and the literals collected up to then are thrown away. Each case wastes at most one collection over the cubes of one question, and neither changes the verdict. In the second case the cube without literals is also no longer stored before the return. That is harmless as long as the caller discards the question on `Covered`, which it probably does, but I will check it.

I also considered keeping the literals of each waiting question, so that even the opening walk of `judge` could go. The class records only where a question begins, so this would need another member in `RowCoverage`, and `split` would have to collect for both halves. That is a larger change to the class for one walk per call, so I stay with what the existing data allows.

`split` has two separate costs. The search for the shortest cube calls `bitCount` twice per comparison, once for the candidate and once for the best cube so far, although the latter changes only when a better cube is found. Keeping that count in a variable removes half of the calls. The search can also stop early. A question reaches `split` only when `settled` is 0, so no cube in it has a single literal, and two is the least possible count. Since the present comparison is strict, the first cube with the fewest literals wins, and stopping at the first cube with two literals picks the same one.

The second cost is the distribution into halves. The loop decides with two branches whether a cube goes behind the question through `push_back`, stays in place, or both. The sense of a literal in the split column probably follows no pattern that a processor could predict. Instead, I make room for a full second half, write the shortened cube to both places, and advance each index only where the cube belongs. The index `kept` never passes `i`, so no unread cube is overwritten, and the index for the second half stays inside the enlarged vector. The price is that `resize` fills the new room first, which is small for lists of at most 64 cubes.

Take "11-", "00-", "01-" and "10-", which no pass can settle. The present search calls `bitCount` six times for three comparisons; the new one calls it once, because the first cube already has two literals. Both versions split on column 0 and leave "-0-", "-1-" in front and "-1-", "-0-" behind. Order matters here, because it decides ties in later splits and so the number of steps. The existing `erase` still closes the gap, once the vector is cut back to the cubes that were really written.

Tests should pin answers and steps together. With the universal cube asked against the three cubes of the first example, an `Effort` of 6 must give true. An `Effort` of 5 must give false, because `spend` needs strictly more than the 2 steps that the second pass asks for. The four-cube example should be covered without a bound and uncovered once any one of its cubes is removed. Comparing `effort.left()` with the present values on longer lists, including some that need several splits, would show any shift in order or in the number of passes.

@@ -1,15 +1,35 @@
 // Coverage by tautology, as in coverage.cpp, with the cofactors written down: a short list of cubes
 // of one block is done with in fewer steps than its columns are.
 //
-// Each pass over the cubes of a question finds the columns that occur in one sense only (the cubes
-// that use them vanish) and those in which a cube has its only literal (cubes with that literal
-// vanish, the others lose the column). What no pass can settle is split on a column of the cube
-// with the fewest literals. Each split removes a column, so no more questions than columns wait.
+// Each pass over the cubes of a question settles the columns that occur in one sense only (the
+// cubes that use them vanish) and those in which a cube has its only literal (cubes with that
+// literal vanish, the others lose the column). On the way it gathers the literals of the cubes
+// that are left, which show the next pass what to settle. What no pass can settle is split on a
+// column of the cube with the fewest literals. Each split removes a column, so no more questions
+// than columns wait.
 #include "minimizer/row_coverage.h"
 
 #include <bit>
 
 namespace ostrel {
+namespace {
+
+// The literals of the cubes of a question, gathered cube by cube.
+struct Literals {
+  Cube::Block any;   // the literals of all cubes: "1" in value, "0" in care
+  Cube::Block lone;  // likewise those of cubes with a single literal
+
+  void add(const Cube::Block& row) {
+    const std::uint64_t zeros = row.care ^ row.value;
+    any.value |= row.value;
+    any.care |= zeros;
+    if (!isSingleBit(row.care)) return;
+    lone.value |= row.value;
+    lone.care |= zeros;
+  }
+};
+
+}  // namespace
 
 bool RowCoverage::isCovered(const NarrowCube& narrow, std::size_t number, Effort& effort) {
   const Row cube = narrow.block(0);
@@ -43,31 +63,27 @@
   return true;
 }
 
-// Settles columns of the last question until there is none to settle.
+// Settles columns of the last question until there is none to settle. Only the first pass needs a
+// walk of its own to gather the literals. A verdict waits until the steps of its pass are spent.
 RowCoverage::Verdict RowCoverage::judge(std::size_t begin, Effort& effort) {
+  Literals found;
+  for (std::size_t i = begin; i < open_.size(); ++i) found.add(open_[i]);
   while (open_.size() > begin && effort.spend(open_.size() - begin)) {
-    Row any;   // the literals of all cubes: "1" in value, "0" in care
-    Row lone;  // likewise those of cubes with a single literal
-    for (std::size_t i = begin; i < open_.size(); ++i) {
-      const std::uint64_t zeros = open_[i].care ^ open_[i].value;
-      any.value |= open_[i].value;
-      any.care |= zeros;
-      if (!isSingleBit(open_[i].care)) continue;
-      lone.value |= open_[i].value;
-      lone.care |= zeros;
-    }
+    const auto [any, lone] = found;
     if ((lone.value & lone.care) != 0) return Verdict::Covered;
     const std::uint64_t oneSided = any.value ^ any.care;
     const std::uint64_t settled = lone.value | lone.care;
     if ((oneSided | settled) == 0) return Verdict::Open;
+    found = Literals{};
     std::size_t kept = begin;
     for (std::size_t i = begin; i < open_.size(); ++i) {
       const Row row = open_[i];
       const std::uint64_t zeros = row.care ^ row.value;
       if (((row.care & oneSided) | (row.value & lone.value) | (zeros & lone.care)) != 0) continue;
-      open_[kept] = {row.care & ~settled, row.value & ~settled};
-      if (open_[kept].care == 0) return Verdict::Covered;
-      ++kept;
+      const Row rest = {row.care & ~settled, row.value & ~settled};
+      if (rest.care == 0) return Verdict::Covered;
+      found.add(rest);
+      open_[kept++] = rest;
     }
     open_.resize(kept);
   }
@@ -78,17 +94,29 @@
 void RowCoverage::split(std::size_t begin) {
   const std::size_t end = open_.size();
   Row shortest = open_[begin];
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    if (bitCount(open_[i].care) < bitCount(shortest.care)) shortest = open_[i];
+  std::size_t fewest = bitCount(shortest.care);
+  // Single literals are settled before a split, so no cube has fewer than two.
+  for (std::size_t i = begin + 1; i < end && fewest > 2; ++i) {
+    const std::size_t count = bitCount(open_[i].care);
+    if (count >= fewest) continue;
+    fewest = count;
+    shortest = open_[i];
   }
   const std::uint64_t column = shortest.care & (~shortest.care + 1);
+  // A branch on the sense of a literal is hard to predict. So each cube is written to both halves,
+  // and the end of a half moves on only where the cube belongs to it.
+  open_.resize(end + (end - begin));
   std::size_t kept = begin;
+  std::size_t last = end;
   for (std::size_t i = begin; i < end; ++i) {
     const Row row = open_[i];
     const Row rest = {row.care & ~column, row.value & ~column};
-    if (((row.care ^ row.value) & column) == 0) open_.push_back(rest);  // true where it is 1
-    if ((row.value & column) == 0) open_[kept++] = rest;
+    open_[last] = rest;  // the half where the column is 1
+    last += static_cast<std::size_t>(((row.care ^ row.value) & column) == 0);
+    open_[kept] = rest;  // the half where it is 0
+    kept += static_cast<std::size_t>((row.value & column) == 0);
   }
+  open_.resize(last);
   open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(kept),
               open_.begin() + static_cast<std::ptrdiff_t>(end));
   begins_.push_back(kept);
